The tests barely cover centersOf. They call it for one group of three patients, while empty groups, NaN, even sizes and rounding are checked only on the separate median and average functions. The check that a center has no id proves nothing either, because the test patients have no id themselves. Please hold centersOf to the same expectations as the four separate functions in those cases, with patients that carry an id. Also cover larger groups whose columns are ordered differently, and show that rearranging a group of patients moves neither center.

The header offers two ways to the same numbers. There are four functions that each return one center for one family of columns, and there is centersOf, which returns a Centers with a median record and an average record. The tests treat these two ways very unequally. The interesting groups go to the four functions, while centersOf gets the multiples of 1, 2 and 9 in bothCentersComeTogether.

That leaves real room for mistakes. The header describes centersOf as the medians and the means of all six columns, and it is probably assembled from the four functions. If somebody later rewrites it to walk over the patients once, the careful rules about NaN, about summing before halving and about patient order could be lost there. The test with three finite patients would still pass.

The id check has a different flaw. bothCentersComeTogether verifies that centers.median.id and centers.average.id are empty, but score builds every patient with an empty id. A centersOf that started from a copy of the first patient and overwrote the two lists would return that patient's id, and the check would accept it because the id is empty. Giving the patients the id "patient" makes the existing QVERIFY meaningful without touching the QVERIFY itself.

For the main gap I could add a centersOf line beside each existing QCOMPARE. In medianAndMean that would turn four comparisons into eight, and the same repetition would follow in the other tests. I prefer one helper, wrongCenters, which takes the scores and the two expected records, and compares the four functions and the four lists inside Centers. It also reports a center that has an id.

The helper must not blur the failure message. Today a failing QCOMPARE points at the line of one function, and a combined check would lose that. So each result in wrongCenters carries a name such as "variabilityAverages" or "centersOf median convergence", and that name precedes the text from differences. The comparison itself still goes through differences, so there is no tolerance, NaN equals only NaN, and a list of the wrong length is reported.

The expected values fit naturally into PatientScoreRecord, since that is what centersOf returns. Two small builders keep the tests short. expectedCenter takes the two lists and leaves the id empty, and inEveryColumn repeats one value over all six columns, which suits the groups made by everywhere.

Passing both centers to every check forces me to state values that some tests leave out today. In evenMedianIsHalfTheRoundedSum only the medians are compared. The mean of 3 * 2^-54 and 1 is the same rounded sum, 1 + 2^-52, divided by 2, so it is also 0.5 + 2^-53 and one record serves as both centers. In meansAddInPatientOrder only the averages are compared. The median of 1e16, 1 and -1e16 is 1 in either order, while the mean is 0 in the first order and 1.0 / 3.0 in the second.

The NaN cases work the same way. In oneSeesOnlyItsFamily there is a single patient, so its values are both the median and the average. In notANumberInOneColumn there are two patients, so the median and the mean of each column coincide, including the NaN in the third convergence column and in the second variability column. In manyNotANumber the median remains numbers.at(500), and every mean has to be NaN because the column holds NaN. There the present lines check the mixed list only for convergence and the list of nothing but NaN only for variability. The new lines check both families for both lists.

I also want groups that are larger and whose columns disagree about the order of the patients. A group from everywhere has identical columns, so an implementation that sorted the patients by one column and read the other columns from the middle patient would pass on it. The three patients in eachColumnHasItsOwnCenter do catch that, but only for one odd size and only through the separate functions. In groupsOfManySizes the six columns hold the same ranks in six arrangements, ascending, descending or rotated, and each column is shifted by a multiple of 1000.

The expected values there should follow from a formula and not from a second implementation of the median inside the test. The ranks give 1 to size, whose middle is (size + 1) / 2.0. If I stopped there, the mean would equal the median, and swapping the two centers would go unnoticed. So the largest value is raised by 10 * size, which lifts the mean by exactly 10 and leaves the median alone from three patients on. With size 4 the first column is 1, 2, 3 and 44, so the median is 2.5 and the mean is 50 / 4 = 12.5. All these sums are small whole numbers, so the comparison without tolerance is safe.

The independence from the order of the patients deserves its own test. noOrderOfPatientsMovesTheCenters takes five patients and runs through all 120 orders with std::next_permutation, which needs the algorithm header. The first convergence column is 1, 2, 3, 4 and 15, with median 3 and mean 5. The third one holds NaN, 3, 1, 4 and 2, so its median must be 3 and its mean NaN wherever the NaN stands. This is where a comparison that mishandles NaN would show itself, since the result of such a sort depends on where the NaN starts.

That test does not contradict meansAddInPatientOrder. Rounding makes the order of addition matter for 1e16 and 1, but the five patients hold small whole numbers, whose sums are exact in any order. I count the permutations and compare the count with 120, so that a loop that ends early cannot pass unnoticed.

theScoresAreLeftAlone calls only the two median functions before it looks at the patients again. It is cheap to call the averages and centersOf there as well, and to check that each patient still has its id. The parameters are const references, so I expect no surprise, but the name of the test promises this for the scores in general.

What remains to be checked is centersOf without patients, where I expect NaN in all twelve places. The header says the medians and the means are NaN without patients and describes centersOf as those same medians and means, so the expectation follows from its contract. bothCentersComeTogether keeps its direct comparisons of the Centers members with values worked out by hand, so the tests do not depend on the new helper alone.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -22,12 +23,12 @@
 namespace
 {
 
-// Builds a record with an empty id, then three convergence and three variability values; the brace
-// order must follow the record's member order, which the tests below read back as id, convergence
-// and variability.
+// Builds a record with the id "patient", then three convergence and three variability values; the
+// brace order must follow the record's member order, which the tests below read back as id,
+// convergence and variability. The id is there so that a center that takes it over is noticed.
 PatientScoreRecord score(double c0, double c1, double c2, double v0, double v1, double v2)
 {
-    return {{}, {c0, c1, c2}, {v0, v1, v2}};
+    return {QString("patient"), {c0, c1, c2}, {v0, v1, v2}};
 }
 
 // One patient a value, the same in all six columns.
@@ -53,6 +54,52 @@
     QString all;
     for (int i = 0; i < actual.size(); ++i) {
         all += difference(actual.at(i), expected.at(i), 0.0);
+    }
+    return all;
+}
+
+// A center to be expected: one value a column, and no id.
+PatientScoreRecord expectedCenter(const Series &convergence, const Series &variability)
+{
+    return {{}, convergence, variability};
+}
+
+// The center to be expected of a group from everywhere().
+PatientScoreRecord inEveryColumn(double value)
+{
+    return expectedCenter(Series(3, value), Series(3, value));
+}
+
+// Returns an empty string when the four functions and centersOf() all give these two centers, with
+// no tolerance, and neither center has an id. Otherwise the text names each result that is wrong.
+QString wrongCenters(const Scores &scores, const PatientScoreRecord &median,
+                     const PatientScoreRecord &average)
+{
+    struct Result {
+        QString name;
+        Series actual;
+        Series expected;
+    };
+    const Centers both = centersOf(scores);
+    const Result results[] = {
+        {"convergenceMedians", convergenceMedians(scores), median.convergence},
+        {"variabilityMedians", variabilityMedians(scores), median.variability},
+        {"convergenceAverages", convergenceAverages(scores), average.convergence},
+        {"variabilityAverages", variabilityAverages(scores), average.variability},
+        {"centersOf median convergence", both.median.convergence, median.convergence},
+        {"centersOf median variability", both.median.variability, median.variability},
+        {"centersOf average convergence", both.average.convergence, average.convergence},
+        {"centersOf average variability", both.average.variability, average.variability},
+    };
+    QString all;
+    for (const Result &result : results) {
+        const QString wrong = differences(result.actual, result.expected);
+        if (!wrong.isEmpty()) {
+            all += QString("%1: %2; ").arg(result.name, wrong);
+        }
+    }
+    if (!both.median.id.isEmpty() || !both.average.id.isEmpty()) {
+        all += QString("a center has an id");
     }
     return all;
 }
@@ -109,11 +156,7 @@
         QFETCH(const double, median);
         QFETCH(const double, mean);
         const Scores scores = everywhere(values);
-        // Series(3, median) is three copies, one for each column of the family.
-        QCOMPARE(differences(convergenceMedians(scores), Series(3, median)), QString());
-        QCOMPARE(differences(variabilityMedians(scores), Series(3, median)), QString());
-        QCOMPARE(differences(convergenceAverages(scores), Series(3, mean)), QString());
-        QCOMPARE(differences(variabilityAverages(scores), Series(3, mean)), QString());
+        QCOMPARE(wrongCenters(scores, inEveryColumn(median), inEveryColumn(mean)), QString());
     }
 
     void evenMedianIsHalfTheRoundedSum()
@@ -123,9 +166,9 @@
         // Halving 1 + 2^-52 is exact, giving 0.5 + 2^-53; a midpoint taken as the smaller value
         // plus half the distance to the larger would round to 0.5 here, so this pins the order sum
         // first, then halve.
-        const Series half(3, 0.5 + std::ldexp(1.0, -53));
-        QCOMPARE(differences(convergenceMedians(scores), half), QString());
-        QCOMPARE(differences(variabilityMedians(scores), half), QString());
+        const PatientScoreRecord half = inEveryColumn(0.5 + std::ldexp(1.0, -53));
+        // The mean of two patients is the same sum divided by 2.
+        QCOMPARE(wrongCenters(scores, half, half), QString());
     }
 
     // First convergence column 1, 2, 9 gives median 2 and mean 4; the third variability column
@@ -135,10 +178,9 @@
         // The medians come from three different patients.
         const Scores scores = {score(1, 20, 9, 4, 50, 600), score(2, 30, 5, 1, 80, 500),
                                score(9, 10, 7, 7, 20, 100)};
-        QCOMPARE(differences(convergenceMedians(scores), {2, 20, 7}), QString());
-        QCOMPARE(differences(variabilityMedians(scores), {4, 50, 500}), QString());
-        QCOMPARE(differences(convergenceAverages(scores), {4, 20, 7}), QString());
-        QCOMPARE(differences(variabilityAverages(scores), {4, 50, 400}), QString());
+        const PatientScoreRecord median = expectedCenter({2, 20, 7}, {4, 50, 500});
+        const PatientScoreRecord average = expectedCenter({4, 20, 7}, {4, 50, 400});
+        QCOMPARE(wrongCenters(scores, median, average), QString());
     }
 
     void oneSeesOnlyItsFamily()
@@ -146,10 +188,9 @@
         // NaN in every variability column must not reach the convergence results, so the two
         // families are centered independently.
         const Scores scores = {score(1, 2, 3, notANumber, notANumber, notANumber)};
-        QCOMPARE(differences(convergenceMedians(scores), {1, 2, 3}), QString());
-        QCOMPARE(differences(convergenceAverages(scores), {1, 2, 3}), QString());
-        QCOMPARE(differences(variabilityMedians(scores), Series(3, notANumber)), QString());
-        QCOMPARE(differences(variabilityAverages(scores), Series(3, notANumber)), QString());
+        // The values of a single patient are the median and the average alike.
+        const PatientScoreRecord only = expectedCenter({1, 2, 3}, Series(3, notANumber));
+        QCOMPARE(wrongCenters(scores, only, only), QString());
     }
 
     // Sums run left to right: 1e16 + 1 rounds back to 1e16 (the spacing of doubles there is 2),
@@ -159,11 +200,10 @@
     {
         // The 1 is lost beside the first, and stays beside nothing.
         const Scores lost = everywhere({1e16, 1, -1e16});
-        QCOMPARE(differences(convergenceAverages(lost), Series(3, 0.0)), QString());
-        QCOMPARE(differences(variabilityAverages(lost), Series(3, 0.0)), QString());
+        // The median is the 1 in both orders.
+        QCOMPARE(wrongCenters(lost, inEveryColumn(1), inEveryColumn(0)), QString());
         const Scores kept = everywhere({1e16, -1e16, 1});
-        QCOMPARE(differences(convergenceAverages(kept), Series(3, 1.0 / 3.0)), QString());
-        QCOMPARE(differences(variabilityAverages(kept), Series(3, 1.0 / 3.0)), QString());
+        QCOMPARE(wrongCenters(kept, inEveryColumn(1), inEveryColumn(1.0 / 3.0)), QString());
     }
 
     void notANumberInOneColumn()
@@ -171,10 +211,9 @@
         // A NaN spoils only its own column: convergence column three holds {NaN, 7} and gives NaN
         // for both centers, while column one (1, 3) still gives 2.
         const Scores scores = {score(1, 2, notANumber, 4, 5, 6), score(3, 4, 7, 8, notANumber, 8)};
-        QCOMPARE(differences(convergenceAverages(scores), {2, 3, notANumber}), QString());
-        QCOMPARE(differences(variabilityAverages(scores), {6, notANumber, 7}), QString());
-        QCOMPARE(differences(convergenceMedians(scores), {2, 3, notANumber}), QString());
-        QCOMPARE(differences(variabilityMedians(scores), {6, notANumber, 7}), QString());
+        // With two patients the median and the average of a column are the same.
+        const PatientScoreRecord both = expectedCenter({2, 3, notANumber}, {6, notANumber, 7});
+        QCOMPARE(wrongCenters(scores, both, both), QString());
     }
 
     void manyNotANumber()
@@ -196,12 +235,11 @@
             }
         }
         QCOMPARE(numbers.size(), 667);
-        QCOMPARE(differences(convergenceMedians(everywhere(values)), Series(3, numbers.at(500))),
+        const PatientScoreRecord nothing = inEveryColumn(notANumber);
+        QCOMPARE(wrongCenters(everywhere(values), inEveryColumn(numbers.at(500)), nothing),
                  QString());
-        // When every value is NaN the median must be NaN as well.
-        QCOMPARE(differences(variabilityMedians(everywhere(Series(1001, notANumber))),
-                             Series(3, notANumber)),
-                 QString());
+        // When every value is NaN both centers must be NaN as well.
+        QCOMPARE(wrongCenters(everywhere(Series(1001, notANumber)), nothing, nothing), QString());
     }
 
     void theScoresAreLeftAlone()
@@ -211,7 +249,11 @@
         const Scores scores = everywhere({3, 1, 2});
         convergenceMedians(scores);
         variabilityMedians(scores);
+        convergenceAverages(scores);
+        variabilityAverages(scores);
+        centersOf(scores);
         for (int i = 0; i < scores.size(); ++i) {
+            QCOMPARE(scores.at(i).id, QString("patient"));
             QCOMPARE(scores.at(i).convergence, Series(3, Series({3, 1, 2}).at(i)));
             QCOMPARE(scores.at(i).variability, Series(3, Series({3, 1, 2}).at(i)));
         }
@@ -224,13 +266,72 @@
             return score(value, 2 * value, 3 * value, 10 * value, 20 * value, 30 * value);
         };
         // centersOf returns both centers at once; with 1, 2, 9 the median is 2 and the mean 4,
-        // each multiplied by the column's factor, and neither center gets an id.
+        // each multiplied by the column's factor, and neither center takes over a patient's id.
         const Centers centers = centersOf({patient(1), patient(2), patient(9)});
         QCOMPARE(centers.median.convergence, Series({2, 4, 6}));
         QCOMPARE(centers.median.variability, Series({20, 40, 60}));
         QCOMPARE(centers.average.convergence, Series({4, 8, 12}));
         QCOMPARE(centers.average.variability, Series({40, 80, 120}));
         QVERIFY(centers.median.id.isEmpty() && centers.average.id.isEmpty());
+    }
+
+    void groupsOfManySizes_data()
+    {
+        // Odd and even sizes; from three patients on, the largest value is not in the middle.
+        QTest::addColumn<int>("size");
+        for (const int size : {3, 4, 5, 6, 7, 16, 17, 100, 101}) {
+            QTest::addRow("%d patients", size) << size;
+        }
+    }
+
+    // Every column holds 1 to size, shifted by 1000 times its index, in an order of its own. The
+    // largest value is raised by 10 * size, which adds 10 to the mean and nothing to the median:
+    // 1, 2, 3, 44 has the median 2.5 and the mean 12.5.
+    void groupsOfManySizes()
+    {
+        QFETCH(const int, size);
+        const auto value = [size](int column, int rank) {
+            const int raise = rank == size - 1 ? 10 * size : 0;
+            return 1000.0 * column + rank + 1 + raise;
+        };
+        Scores scores;
+        for (int i = 0; i < size; ++i) {
+            // Ascending, descending, and both of them rotated: each is a permutation of the ranks.
+            const int back = size - 1 - i;
+            scores.append(score(value(0, i), value(1, back), value(2, (i + size / 2) % size),
+                                value(3, (i + 1) % size), value(4, (back + size / 2) % size),
+                                value(5, (back + size - 1) % size)));
+        }
+        // The center of the first column gives those of the others.
+        const auto shifted = [](double first) {
+            return expectedCenter({first, 1000 + first, 2000 + first},
+                                  {3000 + first, 4000 + first, 5000 + first});
+        };
+        const double middle = (size + 1) / 2.0;
+        QCOMPARE(wrongCenters(scores, shifted(middle), shifted(middle + 10)), QString());
+    }
+
+    void noOrderOfPatientsMovesTheCenters()
+    {
+        // Small whole numbers, so that the sums are exact in any order; one column holds NaN, two
+        // have equal values.
+        const Scores patients = {score(1, 100, notANumber, 6, 0, -8), score(2, 40, 3, 6, 0, -4),
+                                 score(3, 30, 1, 7, 5, -2), score(4, 20, 4, 14, 0, -1),
+                                 score(15, 10, 2, 7, 5, 0)};
+        const PatientScoreRecord median = expectedCenter({3, 30, 3}, {7, 0, -2});
+        const PatientScoreRecord average = expectedCenter({5, 40, notANumber}, {8, 2, -3});
+        QVector<int> order = {0, 1, 2, 3, 4};
+        int orders = 0;
+        do {
+            Scores scores;
+            for (const int index : std::as_const(order)) {
+                scores.append(patients.at(index));
+            }
+            QCOMPARE(wrongCenters(scores, median, average), QString());
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+        // All 5! orders had their turn.
+        QCOMPARE(orders, 120);
     }
 
     void theSettingChoosesTheCenter_data()
